When something does answer on the daemon's socket but the handshake cannot succeed, a tool call still tries to start the service and reconnects, although the answer will be the same. This happens with an incompatible protocol, a non-retryable error record, or an unreadable or mismatched reply. A handshake that goes silent after a start is also waited for a second time, which can outlast the assistant's time-out. Such failures should end the call at once with the error text users see today, and without another start. A missing or dying service, or one reporting a retryable error, should be handled as now.

The rule at the top of the file says that a reply which does not arrive within the limit is final, because waiting again would outlast the assistant's own time-out. `Server::connect` applies that rule in one place only. Right after the first `connect_once()` in the loop it returns if `timed_out(client.error())`, and every other error falls into the `if (!client)` block, where an executable is looked up, `ensure_running` is called and `connect_once()` runs again.

That leaves two gaps. The first is that a service which answers and refuses is treated like a service that is absent. `ClientError` has an `Incompatible` kind for a service whose protocol does not serve this client, a `Remote` kind for an error record and a `Mismatch` kind for an answer that does not fit. None of these is a time-out, so each of them leads to a start, although something is plainly holding the socket.

The second gap concerns silence after the start. The connection made after `ensure_running` is not checked for a time-out. When it fails and `attempts` is 0, the only check is `attempts == 1`, so `attempts` is set to 1 and the loop goes round again. The next `connect_once()` then waits the whole limit once more before the first check finally returns.

Take an incompatible service and a call that begins with `attempts` at 0. Under the present lines the first connection fails with `Incompatible`, a start is tried, the second connection fails the same way, and the second round repeats both steps. That makes four connections and two calls of `ensure_running`, and the call ends with the same incompatibility text that the first connection already produced. Under the new lines the first failure is returned directly, after one connection and no start.

For the silent case, take the default `reply_limit` of 25 seconds and a service that is down at first and hangs once it has been started. `ensure_running` polls for up to 20 seconds and counts a silent listener as no service, so it can use all of that time. The connection after it then waits 25 seconds, and the second round waits another 25. That is about 70 seconds, beyond the 60 seconds an assistant usually allows. With the new check after the start, the call ends after about 45 seconds.

What connecting needs is a single answer to the question whether a start can change anything. Today that knowledge is spread over `frame_io`, `timed_out`, `retryable` and `drops_client`, all of which except `timed_out` inspect the variants for themselves. I could add a fifth predicate beside them, but then the meaning of each error kind would be decided in one more place, and the gap in `connect` comes from exactly that kind of partial test.

So I classify the error once, in `classify`, into a small enum `Failure`, and let the decisions work on that value. `Absent` is a connection that could not be made, `Broken` is an I/O failure on the stream, and `Silent` is the time-out. `Garbled` covers the other frame errors and the mismatch. An error record becomes `NotReady` or `Refused` according to its `retryable` flag, and an incompatible protocol is `Refused` as well.

`retryable` and `drops_client` keep their results. The first is still true for a connection error and for an I/O framing error that is not a time-out. The second is still true for every `Frame` error and for `Mismatch`, which are now spelled `Broken`, `Silent` and `Garbled`. In `ipc` the error is classified once and both questions are asked of the result, so resending a request and dropping a client behave as they do now.

The new question is `may_start`. It is true for whatever `retryable` accepts, and also for `NotReady`. I keep that last case deliberately: a service that answers the handshake with a retryable error record is probably still coming up, and the present path through `ensure_running` gives it time. Making every `Remote` error final would be simpler, but it would take away a recovery that works today. I do not add `NotReady` to `retryable`, because that would make `ipc` send a request again after an error answer, which is a different behaviour from today's.

`connect` then asks `may_start` twice. The first check replaces the time-out test ahead of the `if (!client)` block. The second joins `attempts == 1` at the end of the loop, so a refusal or a silence met after a start returns before `attempts` is changed. The case where no executable can be found is unaffected: the error is still the first connection's, `may_start` has already accepted it, and the second round happens as before.

I leave the budget itself alone. A service that is down and cannot be started still gets at most four connection attempts and two start attempts, because its failures are `Absent` or `Broken`. I also do not introduce a deadline for the whole call. The limit is fixed when a client connects and the client is kept for later calls, so a shortened limit would carry over into calls that have nothing to do with the slow one.

The texts that reach the user stay the same. In `call_tool` the `Remote` branch still comes first, and the time-out text is chosen when `classify(e)` gives `Failure::Silent`, which is the same condition as `timed_out(e)`. The error returned from `connect` is the `ClientError` itself, so an incompatible service is still reported through `e.message()`. The difference a caller can notice is that the answer comes sooner and no start is tried in vain.

The comment at the top has to follow the code. It should say that the limit covers the handshake too, and that an error answer keeps the connection when it answers a request, since a failed handshake leaves no client to keep. It also needs the rule for starting, because the present text gives only the counts and not the failures that justify a start.

A test should use a fake service that answers the handshake with an incompatible acknowledgement, with `Options::exe` set to a program that leaves a trace when it runs. It should expect one accepted connection, no trace and the incompatibility text. The same set-up with an unreadable or mismatched answer covers `Garbled`. For silence after a start, the fake listener should appear only once the executable has run, and a short `reply_limit` should be waited out once in `connect_once()` after the start. A service that closes the stream during the handshake should still lead to a start, so that the new check is not drawn too tightly.

@@ -3,9 +3,15 @@
 // Reconnect rule: a connection error, or an input-output framing error, is retried once with a
 // new connection; a call sends its request at most twice and, with the service down and not
 // startable, makes at most four connection attempts and two start attempts. A reply that does
-// not arrive within the limit is final (waiting again would outlast the assistant's own
-// time-out) and drops the connection, as does every framing error and a mismatched reply: the
-// stream may hold a late or foreign answer. A service error answer keeps the connection.
+// not arrive within the limit, the handshake's included, is final (waiting again would outlast
+// the assistant's own time-out) and drops the connection, as does every framing error and a
+// mismatched reply: the stream may hold a late or foreign answer. A service error answer to a
+// request keeps the connection.
+//
+// Start rule: the service is started, and connecting tried again, only when no service is ready
+// at the socket: no connection, a stream that fails or ends, or an error answer marked
+// retryable. Any other failure of the handshake (silence, a refusal, an unreadable or foreign
+// answer) is final, before a start and after one.
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -26,25 +32,41 @@
 
 constexpr std::string_view kTarget = "tavo_mcp";
 
-const FrameError::Io* frame_io(const ClientError& e) {
+// What a failed handshake or request says about the other end of the socket.
+enum class Failure {
+  Absent,    // no connection could be made
+  Broken,    // the stream failed or ended
+  Silent,    // no answer within the limit; it may still come
+  Garbled,   // a frame that cannot be used, or an answer to something else
+  NotReady,  // an error answer marked retryable
+  Refused,   // any other error answer, or an incompatible protocol
+};
+
+Failure classify(const ClientError& e) {
+  if (std::holds_alternative<ClientError::Connect>(e.variant())) return Failure::Absent;
+  if (std::holds_alternative<ClientError::Mismatch>(e.variant())) return Failure::Garbled;
+  if (const auto* remote = std::get_if<ClientError::Remote>(&e.variant()))
+    return remote->error.retryable ? Failure::NotReady : Failure::Refused;
   const auto* frame = std::get_if<ClientError::Frame>(&e.variant());
-  if (frame == nullptr) return nullptr;
-  return std::get_if<FrameError::Io>(&frame->error.variant());
+  if (frame == nullptr) return Failure::Refused;
+  const auto* io = std::get_if<FrameError::Io>(&frame->error.variant());
+  if (io == nullptr) return Failure::Garbled;
+  return io->timed_out() ? Failure::Silent : Failure::Broken;
 }
 
-bool timed_out(const ClientError& e) {
-  const auto* io = frame_io(e);
-  return io != nullptr && io->timed_out();
+// Whether a request that failed so may be sent again on a new connection.
+bool retryable(Failure failure) {
+  return failure == Failure::Absent || failure == Failure::Broken;
 }
 
-bool retryable(const ClientError& e) {
-  if (std::holds_alternative<ClientError::Connect>(e.variant())) return true;
-  return frame_io(e) != nullptr && !timed_out(e);
+// Whether starting the service, or connecting once more, can mend a handshake that failed so.
+bool may_start(Failure failure) {
+  return retryable(failure) || failure == Failure::NotReady;
 }
 
-bool drops_client(const ClientError& e) {
-  return std::holds_alternative<ClientError::Frame>(e.variant()) ||
-         std::holds_alternative<ClientError::Mismatch>(e.variant());
+// Whether the stream can no longer be trusted to stand before the next answer.
+bool drops_client(Failure failure) {
+  return failure == Failure::Broken || failure == Failure::Silent || failure == Failure::Garbled;
 }
 
 std::string seconds_text(std::chrono::milliseconds limit) {
@@ -63,7 +85,7 @@
     const ClientError& e = reply.error();
     if (const auto* remote = std::get_if<ClientError::Remote>(&e.variant()))
       return tool_error(remote->error.code, remote->error.message);
-    if (timed_out(e))
+    if (classify(e) == Failure::Silent)
       return tool_error("internal", "daemon " + seconds_text(options_.reply_limit) + "内没有回复");
     return tool_error("internal", e.message());
   }
@@ -83,8 +105,9 @@
     auto reply = client_->request(body);
     if (reply) return reply;
     ClientError e = std::move(reply.error());
-    if (drops_client(e)) client_.reset();
-    if (!retryable(e) || attempts != 0) return std::unexpected(std::move(e));
+    const Failure failure = classify(e);
+    if (drops_client(failure)) client_.reset();
+    if (!retryable(failure) || attempts != 0) return std::unexpected(std::move(e));
     tavo_platform::log::info(kTarget, "daemon 连接断开，重连");
     client_.reset();
     attempts = 1;
@@ -102,9 +125,10 @@
 std::expected<void, ClientError> Server::connect(int& attempts) {
   while (true) {
     auto client = connect_once();
-    // Something accepted and stayed silent: starting a service or asking again would only wait
-    // once more.
-    if (!client && timed_out(client.error())) return std::unexpected(std::move(client.error()));
+    // Something holds the socket and stayed silent, refused or answered nonsense: starting a
+    // service or asking again would only meet it once more.
+    if (!client && !may_start(classify(client.error())))
+      return std::unexpected(std::move(client.error()));
     if (!client) {
       std::optional<std::filesystem::path> exe = options_.exe;
       if (!exe) {
@@ -115,6 +139,7 @@
       if (exe) {
         if (auto started = tavo_daemon::ensure_running(config_, *exe); !started)
           tavo_platform::log::error(kTarget, "拉起 daemon 失败：" + started.error().full());
+        // Judged below by the same rule: silence or a refusal met here is final too.
         client = connect_once();
       }
     }
@@ -123,7 +148,8 @@
       client_.emplace(std::move(*client));
       return {};
     }
-    if (attempts == 1) return std::unexpected(std::move(client.error()));
+    if (attempts == 1 || !may_start(classify(client.error())))
+      return std::unexpected(std::move(client.error()));
     attempts = 1;
   }
 }
